Asked about writing on a database file that the process may only read, LockedByAnother reports another connection's lock even when nobody holds one. Such a file should be judged as in the read-only probe, so that callers don't mistake missing write permission for a busy database.

LockedByAnother opens the file for writing when may_write is true, because the probe then climbs to the reserved and exclusive locks. SQLite's default layers, however, may answer a read-write request on a file without write permission by opening it read-only and still returning SQLITE_OK. They report this through the output flags of xOpen. The VfsFile constructor passes a local out_flags for that purpose and then does nothing with the value, so the probe goes on as if it could write. On Unix, a write lock through a read-only descriptor is refused whoever else uses the file, and the probe takes that refusal for a lock held by someone else.

I keep the flags as a member of VfsFile and let the probe ask whether the handle is read-only. If it is, LockedByAnother takes the branch that already serves may_write == false: after the shared lock, it calls xCheckReservedLock. Checking the error code of the failed lock instead would depend on how each layer maps that error, and it would still not tell whether a writer is active. I keep the !may_write test next to the new one, because a layer that leaves the flags at 0 should get the same probe as today.

Take an idle database with mode 0444, probed with may_write true by an unprivileged user. The shared lock succeeds, the climb then fails on the read-only descriptor, and the answer today is true. With the flags respected, reserved stays 0 and the answer is false. If another process that may write holds a reserved lock on that file, reserved becomes 1 and the answer is still true. An exclusive lock already makes the shared lock fail, so that case also stays true.

One consequence is that another connection's plain shared lock goes unnoticed on such a file, which is the limit the header already states for the read-only probe. The caller passes access == platform::OpenMode::kReadWrite and returns the result directly, so it gets the corrected answer without any change. A test should pin down the idle read-only file and the same file under a reserved lock. It must not run as root, because root gets a writable handle despite the mode.

@@ -28,8 +28,8 @@
         (static_cast<std::size_t>(vfs_->szOsFile) + sizeof(std::max_align_t) - 1) /
         sizeof(std::max_align_t));
     file_ = reinterpret_cast<sqlite3_file*>(memory_.get());
-    int out_flags = 0;
-    if (vfs_->xOpen(vfs_, name_.get(), file_, flags | SQLITE_OPEN_MAIN_DB, &out_flags) !=
+    // Asked for writing, a layer may fall back to a read-only handle: the flags it grants tell.
+    if (vfs_->xOpen(vfs_, name_.get(), file_, flags | SQLITE_OPEN_MAIN_DB, &granted_flags_) !=
         SQLITE_OK) {
       // A layer may leave its methods set on a failed open: then it must be closed all the same.
       if (file_->pMethods != nullptr) file_->pMethods->xClose(file_);
@@ -48,12 +48,15 @@
 
   bool opened() const { return file_ != nullptr; }
   sqlite3_file* file() const { return file_; }
+  // Whether the layer says that the handle only reads, be it as asked or as a fallback.
+  bool read_only() const { return (granted_flags_ & SQLITE_OPEN_READONLY) != 0; }
 
  private:
   sqlite3_vfs* vfs_;
   std::unique_ptr<const char, FilenameFree> name_;
   std::unique_ptr<std::max_align_t[]> memory_;
   sqlite3_file* file_ = nullptr;
+  int granted_flags_ = 0;  // stays 0 where the layer reports none
 };
 
 }  // namespace
@@ -73,7 +76,9 @@
   if (!vfs.opened()) return false;
   sqlite3_file* file = vfs.file();
   if (file->pMethods->xLock(file, SQLITE_LOCK_SHARED) != SQLITE_OK) return true;
-  if (!may_write) {
+  // Through a read-only handle a write lock can fail though nobody else holds one. A file that
+  // grants no writing is therefore probed as for a reader, whatever the caller may do.
+  if (!may_write || vfs.read_only()) {
     int reserved = 0;
     return file->pMethods->xCheckReservedLock(file, &reserved) != SQLITE_OK || reserved != 0;
   }
